SimPanel spells out the same rules in several places. line() writes the kind and channel prefix separately for each kind, although editPrompt() already produces it. The channel stepping repeats the range limits that jump() enforces, and applyEdit() checks again for input kinds that canEdit() has just admitted. If the prefix or a limit changes in one place, the others can silently disagree. Please have these rules stated once and reused, with no change in behaviour: the displayed lines, the accepted edit values, the channel stepping and the changed mark must stay as they are.

The panel model is small, but line() is longer than its job needs. After the check for a kind without channels, it builds a label and switches over four cases. Each case formats the label, a space, the channel number, a colon and a value. Only two things really vary: which device call supplies the value, and whether the value prints as a number or as the ON/OFF text. The prefix "%S %d" therefore stands in four format strings in this function.

The same prefix has its own method. editPrompt() returns the kind label and the channel, for example "DIN 23", and the driver passes it to the editors as the prompt. The user sees the displayed line and then the prompt for the same channel, so the two should agree. Today they agree only because five format strings happen to match. If line() takes its prefix from editPrompt(), that agreement holds by construction.

What is left in line() is a choice along two axes: analog or digital, and input or output. I want two small predicates on SimKind in the anonymous namespace, IsInput() and IsAnalog(). With them, line() has one analog path and one digital path, and each path picks between the input read and the output read. I considered keeping the switch and moving only the value read into it, but analog and digital would still need separating afterwards for the formatting. The two predicates say the same with less code.

The digital path has no explicit test of its own. The present default case has the same property and explains it: a kind without channels has already returned. That reason still applies, so the comment stays in an adjusted form that speaks of digital kinds instead of digital outputs only. The values go through the same device calls as before, and a digital value still counts as ON when it is non-zero.

FormatString() takes its arguments by const reference, and a FormatArg made from an EString keeps a pointer to it. Passing the result of editPrompt() directly is safe, because the temporary lives until the end of the full expression and the formatting is finished by then. The formatter takes the next argument for each directive, so "%S:%ld" needs two arguments and "%S:%T" needs three, since %T takes a text ID and the name flags. The trailing 0 for the flags has to stay.

canEdit() contains the input test written out by hand, so it can use IsInput() directly. applyEdit() calls canEdit() first and then tests for AnalogIn and for DigitalIn again, each mixed with its own value range. Once canEdit() has succeeded, the kind is an input kind, and the only open question is whether it is analog. I can therefore check the range once, from 0 to a maximum that depends on that answer, and then choose the setter. The digital maximum of 1 gets a named constant next to kMaxAnalogEdit, so both limits stand together.

The early return for a value out of range needs some care because of changed_. At present a refused value leaves ok false, and changed_ = changed_ || ok keeps the earlier mark. Returning before that statement also leaves changed_ alone, so an earlier accepted edit still counts. The statement and its comment must remain, because the device setter or pin() can still return false after the range check has passed. The order of setAnalogInputs() and pin() also matters: the pin is set only after the value has been stored, and I keep that.

previous() and next() test canPrevious() and canNext() and then move channel_ directly. jump() already accepts only channels from 0 to the count minus one, so stepping is a jump to the neighbouring channel, and a refused jump leaves the cursor in place. The two are equivalent because channel_ is always either 0 or an existing channel: it starts at 0, jump() admits only existing channels, and nextKind() goes back to 0. This assumes that the device's channel counts stay fixed once it is built, which is probably so, since the constructor takes them. canPrevious() and canNext() remain public in the header and are not affected.

Two examples show that the results stay the same. With the cursor on digital input 23 and the value 1 stored, line() today formats the label "DIN", the channel 23 and the ON text into "DIN 23:ON". In the new form editPrompt() gives "DIN 23", and "%S:%T" completes it to the same "DIN 23:ON". For applyEdit(2) on that channel, the present code matches neither branch and returns false with ok unset. The new code finds that 2 is greater than 1 and returns false before any setter runs. On an analog input, 1000000 is accepted by both forms and 1000001 is refused by both.

The existing checks on "DIN 23:ON", on the prompt "DIN 23" and on accepting 1000000 already cover much of this. A test should also pin down the line for one channel of each of the four kinds, since those paths are regrouped. It should check that previous() at channel 0 and next() at the last channel do not move the cursor. Another useful case is an accepted edit followed by one that is out of range, after which changed() must still be true. No declaration has to change, because both predicates and the new constant are local to this source file.

@@ -14,38 +14,40 @@
 namespace {
 constexpr uint16_t kNoChannelsText = 60650;
 constexpr int32_t kMaxAnalogEdit = 1000000;
+constexpr int32_t kMaxDigitalEdit = 1;
+
+bool IsInput(SimKind kind) {
+    return kind == SimKind::AnalogIn || kind == SimKind::DigitalIn;
+}
+
+bool IsAnalog(SimKind kind) {
+    return kind == SimKind::AnalogIn || kind == SimKind::AnalogOut;
+}
 } // namespace
 
 EString SimPanel::line() const {
     if (device_.count(kind_) == 0) return LookupText(kNoChannelsText, 0);
-    const EString label(kindLabel());
-    switch (kind_) {
-    case SimKind::AnalogIn:
-        return FormatString("%S %d:%ld", label, channel_, device_.ReadAnalogInput(channel_));
-    case SimKind::AnalogOut:
-        return FormatString("%S %d:%ld", label, channel_, device_.analogOutput(channel_));
-    case SimKind::DigitalIn:
-        return FormatString(
-            "%S %d:%T", label, channel_,
-            static_cast<int>(iotext::OnOff(device_.ReadDigitalInput(channel_) != 0)), 0);
-    // Only digital outputs come here, as a kind without channels has returned above.
-    default:
-        return FormatString("%S %d:%T", label, channel_,
-                            static_cast<int>(iotext::OnOff(device_.digitalOutput(channel_) != 0)),
-                            0);
+    const bool input = IsInput(kind_);
+    if (IsAnalog(kind_)) {
+        const int32_t value =
+            input ? device_.ReadAnalogInput(channel_) : device_.analogOutput(channel_);
+        return FormatString("%S:%ld", editPrompt(), value);
     }
+    // Only digital kinds come here, as a kind without channels has returned above.
+    const int state = input ? device_.ReadDigitalInput(channel_) : device_.digitalOutput(channel_);
+    return FormatString("%S:%T", editPrompt(), static_cast<int>(iotext::OnOff(state != 0)), 0);
 }
 
 bool SimPanel::canEdit() const {
-    return (kind_ == SimKind::AnalogIn || kind_ == SimKind::DigitalIn) && device_.count(kind_) > 0;
+    return IsInput(kind_) && device_.count(kind_) > 0;
 }
 
 void SimPanel::previous() {
-    if (canPrevious()) --channel_;
+    jump(channel_ - 1);
 }
 
 void SimPanel::next() {
-    if (canNext()) ++channel_;
+    jump(channel_ + 1);
 }
 
 bool SimPanel::jump(int channel) {
@@ -78,12 +80,14 @@
 
 bool SimPanel::applyEdit(int32_t value) {
     if (!canEdit()) return false;
+    const bool analog = IsAnalog(kind_);
+    if (value < 0 || value > (analog ? kMaxAnalogEdit : kMaxDigitalEdit)) return false;
     bool ok = false;
     // The pin keeps writeModelInputs() from overwriting the typed value; digital inputs have no
     // pins.
-    if (kind_ == SimKind::AnalogIn && value >= 0 && value <= kMaxAnalogEdit)
+    if (analog)
         ok = device_.setAnalogInputs(channel_, 1, value) && device_.pin(channel_, 1);
-    else if (kind_ == SimKind::DigitalIn && (value == 0 || value == 1))
+    else
         ok = device_.setDigitalInputs(channel_, 1, static_cast<uint8_t>(value));
     // A later refused edit must not clear the mark of an earlier accepted one.
     changed_ = changed_ || ok;
